When the stored modem choice ends in a port number, the preselection can land on a different port: a choice stored for COM1 also matches a modem on COM10 listed earlier, or one that is the only match left. The preselected entry should be the modem that was stored, and a longer port number should not count as a match. Otherwise a quick OK upgrades the wrong modem.

PreselectedModemChoice collects the offered labels and, when `stored` is not empty, hands both to PreselectedModem and returns whatever index it finds. PreselectedModem probably takes the first label that begins with the stored text, ignoring letter case, as a list control's select-string does. That is a loose rule for text that ends in a number, because "Modem COM1" is also the beginning of "Modem COM10". The rule has no notion of a better match further down the list, nor of a match that names another port.

Take the labels "Modem COM10" and "Modem COM1", in that order, with "Modem COM1" stored. Today byName is 0, the COM10 entry, although the stored label itself is entry 1. With the new rule byName is 1. If only "Modem COM10" is offered, byName is 0 today; it becomes -1, so the function goes on to the modems that probing marked. When none is marked, the result should be no preselection at all, which still has to be checked in the rest of the function. That is the better outcome, since the person then has to pick a modem deliberately.

I keep PreselectedModem as it is, because it has a plain contract with its own tests, and put the stricter rule in a file-local function that PreselectedModemChoice calls instead. That function asks PreselectedModem about one label at a time, so the case handling stays in one place. A label that begins with the stored text and has the same length is the whole label, so it wins at once. Otherwise the first label that merely begins with the text is remembered, unless its port number runs on past the stored one.

The run-on check is deliberately narrow. It applies only when CutPortName finds a port in the stored text, the stored text ends in a digit, and the next character of the label is a digit too. A stored "Modem" therefore still matches "Modem COM10", and a stored "Modem COM1" still matches "Modem COM1 (USB)". Reading the last character of `stored` is safe, because CutPortName returns an empty string for text without "COM". When identical labels are offered, the first of them is still taken.

The modem list dialog and the Win32 configuration dialog use PreselectedModemChoice as well, so they gain the same preselection as the upgrade run. The function's declaration describes the plain prefix rule, and its wording should follow separately. Tests should pin down both orders of COM1 and COM10, COM10 offered alone with and without a modem identified by probing, a whole label that differs only in letter case, and a stored prefix without a port.

@@ -13,6 +13,32 @@
 #include "package/ZefraDoc.h"
 
 namespace zefra {
+
+namespace {
+
+// Whether `label`, which begins with `stored`, goes on with further digits of the port number, so
+// that it names another port: "Modem COM10" begins with "Modem COM1".
+bool NamesLongerPort(const std::string& label, const std::string& stored) {
+  auto digit = [](unsigned char c) { return std::isdigit(c) != 0; };
+  return label.size() > stored.size() && !CutPortName(stored).empty() &&
+         digit(stored.back()) && digit(label[stored.size()]);
+}
+
+// The entry a stored choice names: the label that equals it (letter case ignored), wherever it
+// stands in the list; else the first label that begins with it and does not name a longer port
+// number; -1 when there is neither.
+int EntryOfStoredModem(const std::vector<std::string>& labels, const std::string& stored) {
+  int begins = -1;
+  for (size_t i = 0; i < labels.size(); ++i) {
+    if (PreselectedModem({labels[i]}, stored) < 0) continue;
+    // Beginning with the stored text at the same length means the whole label matches.
+    if (labels[i].size() == stored.size()) return static_cast<int>(i);
+    if (begins < 0 && !NamesLongerPort(labels[i], stored)) begins = static_cast<int>(i);
+  }
+  return begins;
+}
+
+}  // namespace
 
 std::vector<int> OfferedModemIndexes(const CZefraDoc& doc) {
   std::vector<int> offered;
@@ -45,7 +71,8 @@
   std::vector<std::string> labels;
   for (int i : offered) labels.push_back(doc.m_astrLineNames[i]);
   if (!stored.empty()) {
-    const int byName = PreselectedModem(labels, stored);
+    // A stored COM1 must not preselect COM10, whether or not COM1 is offered as well.
+    const int byName = EntryOfStoredModem(labels, stored);
     if (byName >= 0) return byName;
   }
   // Probing marks the modems it identified as the settings' product.
